Local drives and network shares can go missing, or appear under the wrong disk, because of how the mount for each file system is chosen. A single file mounted from a disk, or a mount point too long for an entry, makes that disk vanish from the drive list even when it is also mounted on a usable folder. A mount covered by a later one at the same mount point is still listed, with the covering file system's free space. List each file system by a mount the user can reach, and leave covered mounts out of drives, shares and volumes.

The listing functions all start from `DriveMounts`, which reads the mount table and keeps one mount per device. It makes two passes, first over mounts whose `root` is "/" and then over the others, and a `std::set` called `seen` records the devices already met. The preference for whole mounts is sound. The trouble is that a device is settled by its first mount in that order, before anything has established that this mount can actually be listed.

The clearest case is the order of the last two tests in the loop. `seen.insert` runs first and the `IsFolder` check runs after it. When the first mount of a device is a single file, the key is already recorded by the time the mount is rejected. Every later mount of that device then fails the insert, so the device disappears from the result. The comment beside the check names container set-ups, and that is exactly where several files and a data folder from one disk are likely to be mounted side by side.

Take a table with two mounts of device 8:1: `root` "/srv/hosts" at "/etc/hosts", which is a file, and then `root` "/srv/data" at "/data", which is a folder. Neither `root` is "/", so both wait for the second pass. At present the first one inserts {8, 1} and is dropped by `IsFolder`, and the second one is dropped because the key exists, so the disk yields nothing. With the folder check ahead of the grouping, "/etc/hosts" never counts, and the disk is listed at "/data".

The second loss happens further along, in `ReadDrives`. When `FillDriveEntry` returns false, the mount point does not fit the entry and the drive is taken back out with `SetCount`. Leaving out a path rather than cutting it is right, because a cut path names something else. However, the same file system may also be mounted at a short path, and by then that mount has been discarded. `EnumerateNetwork` does the same with `SetDisplayNameAndPath`.

The third problem concerns stacked mounts. If /dev/sdb1 (8:17) is mounted at "/mnt" and /dev/sdc1 (8:33) is then mounted at "/mnt" as well, both devices have distinct keys and both pass. `ReadDrives` appends two entries with the path "/mnt", and because `SetSpace` goes by path, the entry for sdb1 shows the space of sdc1. Opening either entry leads to the same files. With the new selection only the mount on top of "/mnt" remains, so sdb1 is listed from another mount if it has one, and otherwise not at all.

Moving `IsFolder` above the insert would cure only the first case. The length problem cannot be settled inside `DriveMounts` without repeating the entry's own size rule there, and I do not want a second copy of that limit. So `DriveMounts` should return, for each file system, its usable mounts in order of preference, and the code that fills the entry should try them in turn. The rule about what fits then stays with `FillDriveEntry` and `SetDisplayNameAndPath`.

The grouping uses a `std::map` from `DeviceKey` to a position in the result, in place of the set. A new device opens a group at the end, and a known one adds a mount to its group. The two passes stay as they are, so whole mounts still come before partial ones inside a group. File systems also keep their present order when their first mount is usable. A group is created only when a mount is about to be put in it, so it is never empty and `front()` is safe.

For stacked mounts I record the last table index of each mount point, since `ReadMountTable` delivers the table in mount order. A mount is on top exactly when its own index is the recorded one. The index has to be built from the whole table before any filtering, because a tmpfs or a network share can cover a local disk just as well as another disk can. Checking only among the mounts that pass the filters would miss that.

It is tempting to go further and treat a later mount on a parent folder as covering everything below it. I decide against that, because the table order alone does not prove it. On many Linux systems the root file system is set up after /proc, /dev and /run and is moved into place, so "/" stands after them in the table without hiding them. `MountEntry` carries no parent mount to tell the two situations apart. Comparing identical mount points avoids dropping good drives for that reason.

`ReadDrives` and `EnumerateNetwork` now need the same steps: append an entry, try each mount, and take the entry back if none fits. I put that in one small template, `AppendFromMounts`, which receives the filling step as a callable. Trying again on the same entry is safe, because `SetDisplayNameAndPath` sets nothing when it returns false. The entry pointer also stays valid during the attempts, as nothing else is appended to the array meanwhile.

In `ReadDrives` the space must be read from the mount that was finally chosen, not from the first of the group. The entry already holds that path whole, so `e->PathAfterName()` supplies it. The block device properties and the label are looked up inside the filling step, per mount tried, so a drive whose first mount fits costs one lookup of each, as today. The `IsFolder` check does run more often than before, because further mounts of a known device are examined too, but it is still limited to local file systems.

`EnumerateVolumes` stores its paths in `PString` members, which have no such length limit, so it takes the first mount of each group. A volume with a very long mount point therefore keeps its path, while the drive entry for the same file system may name a shorter mount. That can matter to a caller that pairs the two by path, but until now such a drive had no entry to pair at all. When one device is stacked on itself, the read-only flag now comes from the mount on top, which is the one that decides whether the user can write there.

The cancel behaviour of `EnumerateNetwork` needs care, because the flag is checked before each share and what was added is kept. That check stays at the head of the loop, now once per file system. `ReadDrives` also feeds the file index and the navigation bar, so a disk that reappears will show up there as well, and a covered mount will probably no longer be indexed a second time under the same path.

Tests can use `SetMountTablePath` with a table of their own. One should mount a file and then a folder from the same device and expect a single drive at the folder. Another should give a device an overlong mount point followed by a short one, and check both the path and that the array holds no leftover entry. A third should stack two devices on one mount point and expect only the later one, in drives, volumes and, with network types, in shares. A last table should place "/" after a mount below it and expect both, which guards against the parent-folder shortcut.

@@ -1,13 +1,14 @@
 /*
  * Lists mounted file systems as drives, network shares or volumes, and reads the space of the
- * local ones. DriveMounts picks one mount per device from the mount table, and the three listing
- * functions build their entries from its result. Local drives get their name and kind from
+ * local ones. DriveMounts groups the usable mounts of each file system, the preferred one first.
+ * ReadDrives and EnumerateNetwork take the first of a group whose mount point fits an entry, and
+ * EnumerateVolumes takes the first. Local drives get their name and kind from
  * FillDriveEntry and then their figures from SetSpace, which UpdateDriveSpace calls again later.
  */
 #include "filemanager/operations/Drives.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +19,44 @@
 
 using DeviceKey = std::pair<uint32_t, uint32_t>;
 
-// The mounts that are drives, one per file system: the first whole mount of a
-// device wins over later bind mounts of parts of it.
-std::vector<platform::MountEntry> DriveMounts(bool network) {
-  std::vector<platform::MountEntry> table, out;
+// The usable mounts of one file system, the preferred one first; never empty.
+using FileSystemMounts = std::vector<platform::MountEntry>;
+
+// The table index of the mount on top of each mount point. The table is in
+// mount order, so the last mount at a mount point covers the earlier ones.
+// Only equal mount points are compared: a later mount of a parent folder need
+// not cover anything, as "/" often stands after the mounts below it.
+std::map<std::string, size_t> TopMounts(const std::vector<platform::MountEntry>& table) {
+  std::map<std::string, size_t> top;
+  for (size_t i = 0; i < table.size(); ++i) top[table[i].mount_point] = i;
+  return top;
+}
+
+// The mounts that are drives, grouped by file system: in each group the whole
+// mounts of the device come before the bind mounts of parts of it.
+std::vector<FileSystemMounts> DriveMounts(bool network) {
+  std::vector<platform::MountEntry> table;
+  std::vector<FileSystemMounts> out;
   if (platform::ReadMountTable(&table) != 0) return out;
-  std::set<DeviceKey> seen;
+  // Built from the whole table: a pseudo file system can cover a drive too.
+  const std::map<std::string, size_t> top = TopMounts(table);
+  std::map<DeviceKey, size_t> groups;  // the place of each device in `out`
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& m : table) {
-      // The first pass keeps the mounts whose root is "/", the second the rest. Since `seen` holds
-      // one key per device, a bind mount of a subfolder is listed only when its file system is not
-      // mounted whole.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const platform::MountEntry& m = table[i];
+      // The first pass keeps the mounts whose root is "/", the second the rest, so a bind mount of
+      // a subfolder comes first only when its file system has no usable whole mount.
       if ((pass == 0) != (m.root == "/")) continue;
+      // The path of a covered mount leads to the file system on top of it.
+      if (top.at(m.mount_point) != i) continue;
       if (platform::IsPseudoFileSystem(m.fs_type)) continue;
       if (platform::IsNetworkFileSystem(m.fs_type) != network) continue;
-      if (!seen.insert({m.major, m.minor}).second) continue;
-      // Single files mounted over others (container set-ups) are no drives.
+      // Single files mounted over others (container set-ups) are no drives. They are skipped before
+      // the grouping, so that they do not stand in for a folder of the same device.
       if (!network && !platform::IsFolder(m.mount_point.c_str())) continue;
-      out.push_back(m);
+      auto [group, added] = groups.try_emplace(DeviceKey(m.major, m.minor), out.size());
+      if (added) out.emplace_back();
+      out[group->second].push_back(m);
     }
   }
   return out;
@@ -44,6 +65,18 @@
 std::string LeafName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one entry for a file system, filled from the first of its mounts that
+// `fill` accepts. Null, with the entry taken back, when it accepts none.
+template <typename Fill>
+FileEntry* AppendFromMounts(FileEntryArray* entries, const FileSystemMounts& mounts, Fill fill) {
+  FileEntry* e = entries->AppendEntry();
+  for (const auto& m : mounts) {
+    if (fill(e, m)) return e;
+  }
+  entries->SetCount(entries->CountItems() - 1);
+  return nullptr;
 }
 
 void SetSpace(FileEntry* e, const char* path) {
@@ -89,17 +122,18 @@
 }
 
 void ReadDrives(FileEntryArray* entries) {
-  for (const auto& m : DriveMounts(false)) {
+  const auto fill = [](FileEntry* entry, const platform::MountEntry& m) {
     platform::BlockDeviceInfo block;
     bool has_block = platform::GetBlockDeviceInfo(m.major, m.minor, &block) == 0;
     std::string label = platform::FileSystemLabel(m.source);
-    FileEntry* e = entries->AppendEntry();
-    if (!FillDriveEntry(e, m, has_block ? &block : nullptr, label.c_str())) {
-      // A mount point too long for the entry is left out rather than cut.
-      entries->SetCount(entries->CountItems() - 1);
-      continue;
-    }
-    SetSpace(e, m.mount_point.c_str());
+    return FillDriveEntry(entry, m, has_block ? &block : nullptr, label.c_str());
+  };
+  for (const auto& mounts : DriveMounts(false)) {
+    // A mount point too long for the entry is passed over rather than cut; the drive is left out
+    // when none of its mounts fits.
+    FileEntry* e = AppendFromMounts(entries, mounts, fill);
+    // The entry's own path, since it need not be that of the first mount.
+    if (e) SetSpace(e, e->PathAfterName());
   }
 }
 
@@ -113,13 +147,13 @@
 
 void EnumerateNetwork(FileEntryArray* entries, const std::atomic<bool>* cancel) {
   if (cancel && cancel->load()) return;
-  for (const auto& m : DriveMounts(true)) {
+  const auto fill = [](FileEntry* entry, const platform::MountEntry& m) {
+    return entry->SetDisplayNameAndPath(m.source.c_str(), m.mount_point.c_str());
+  };
+  for (const auto& mounts : DriveMounts(true)) {
     if (cancel && cancel->load()) return;
-    FileEntry* e = entries->AppendEntry();
-    if (!e->SetDisplayNameAndPath(m.source.c_str(), m.mount_point.c_str())) {
-      entries->SetCount(entries->CountItems() - 1);
-      continue;
-    }
+    FileEntry* e = AppendFromMounts(entries, mounts, fill);
+    if (!e) continue;
     e->SetTypeText("Network share point");
     e->flags = kEntryDrive | kEntryNetworkDrive;
     e->size = e->size_on_disk = kSizeNotApplicable;
@@ -127,7 +161,9 @@
 }
 
 bool EnumerateVolumes(TObjectArray<VolumeInfo>* volumes) {
-  for (const auto& m : DriveMounts(false)) {
+  for (const auto& mounts : DriveMounts(false)) {
+    // A volume holds a path of any length, so the preferred mount always serves.
+    const platform::MountEntry& m = mounts.front();
     platform::BlockDeviceInfo block;
     // Mounts without block device information are left out here, while ReadDrives lists them as
     // fixed disks.
